Tiles can be made with a grid or, through `TileIndexing::None`, without one. Today the reading tests only ever read with the grid, and the tile without a grid appears only as the reference for circle queries. A reader that ignores the option, or that leaves the grid of an earlier tile in reused memory, could pass unnoticed. Please cover the option when normalising loaded pulses, when reading a tile afresh and when reading into reused memory. A tile without a grid should match the one-by-one reference, be in record order and carry no grid.

`TileIndexing` has two values, and the tests here exercise them very unevenly. The block-reading test calls `ReadNormalizedTile(path, model, buffer)` and the reuse test calls `ReadNormalizedTileInto(path, model, tile, scratch)`, so both take the default, which is `TileIndexing::Grid`. `TileIndexing::None` does occur in the reuse test, but only to build `tested_in_turn`, the tile whose circle entries serve as the expected answer. The reference is trusted there without being checked itself.

The contract is definite enough to test. The declaration of `NormalizedTile` says that with a grid the columns are in the grid's cell order and `record` names the record at each position. Without a grid the columns are in record order and `record` is empty. `PulseGrid::built()` is false for a grid that was never built, and in that case every pulse has to be tested. So a tile made with `None` has two properties I can check directly: `grid.built()` is false and `record` is empty.

`ExpectSameAs` cannot establish this alone. It looks up the record of each position through `RecordAt`, so it accepts any order as long as the tile describes that order correctly. If a reader ignored `None` and built the grid anyway, `ExpectSameAs` would still pass. But `RecordAt(k)` returns `k` when `record` is empty, so an empty `record` together with a passing `ExpectSameAs` does prove record order. I therefore want a small helper, `ExpectInRecordOrder`, that is called after `ExpectSameAs` and does not repeat its column comparison.

For normalising in memory I add a case with 3000 pulses and `None`, held to the same kind of reference. The same pulses are then normalised with `TileIndexing::Grid`, where `grid.built()` must be true and `record` must have one entry per pulse. That second half makes the test show that the option changes something. Otherwise the checks on the plain tile would also pass if no tile ever got a grid.

For the fresh read, the loop runs with counts 1 and 41234. At present each count is read once, with the grid, so the buffer serves two reads. I add a second read of the same file with `None`, which makes four reads through one buffer. For 41234 pulses the plain tile must report a `loaded_count` of 41234, match the reference and have an empty `record`. The comment that speaks of both reads becomes false, so it has to change too. I do not assert `built()` for the gridded tile here, because a tile of one pulse is a poor place to pin down when a grid is worth building.

Reused memory is where the option matters most. The present rounds are 30000, 7000 and 45000 pulses, all with a grid, so each round probably overwrites the old grid with a new one. If a reader forgot to clear the grid when none is wanted, these rounds would not reveal it. I add a round of 5000 pulses with `None` straight after the 45000, so a leftover grid or `record` from the larger tile fails the new checks. A final round of 20000 with the grid then shows that the same tile can get a grid again.

With a third value per round, `std::pair` no longer fits. A `std::tuple` would work but needs another header, and its bare values would read poorly. A local array of an unnamed struct keeps the count, seed and indexing legible and still allows the structured binding in the loop. I keep the three existing rounds first and in their present order, so the sequence of larger, smaller and larger tiles is still tested as before.

In the gridded rounds I also assert that `grid.built()` is true. A tile without a grid answers circles by testing every pulse, so the comparison with `tested_in_turn` would give equal entries even if the grid were missing. The circle checks themselves stay as they are and now run on the additional rounds too. 5000 pulses spread over roughly a 100 m square should leave well over a hundred in a circle of 11.28 m radius that lies inside it, so the check for non-empty lists should hold comfortably.

@@ -98,6 +98,26 @@
     ExpectSameAs(tile, expected);
 }
 
+// For a tile made with TileIndexing::None, after ExpectSameAs: that one accepts any order the tile
+// describes through RecordAt, which gives the position itself only while `record` is empty.
+void ExpectInRecordOrder(const NormalizedTile& tile) {
+    EXPECT_FALSE(tile.grid.built());
+    EXPECT_TRUE(tile.record.empty());
+}
+
+TEST(NormalizeTile, WithoutAGridKeepsThePulsesInRecordOrder) {
+    const TerrainModel model = Terrain();
+    const auto raw = RandomPulses(3000, kX0, kY0, 12);
+    const NormalizedTile plain = NormalizeTile(raw, model, TileIndexing::None);
+    EXPECT_EQ(plain.loaded_count, 3000);
+    ExpectSameAs(plain, NormaliseOneByOne(raw, model));
+    ExpectInRecordOrder(plain);
+    // The same pulses with a grid, to show that the option makes the difference.
+    const NormalizedTile indexed = NormalizeTile(raw, model, TileIndexing::Grid);
+    EXPECT_TRUE(indexed.grid.built());
+    EXPECT_EQ(indexed.record.size(), raw.size());
+}
+
 TEST(NormalizationLog, KeepsRunsOfEqualMessagesInOrder) {
     NormalizationLog log;
     EXPECT_TRUE(log.empty());
@@ -118,7 +138,7 @@
 TEST(ReadNormalizedTile, ReadsInBlocksWhatLoadingAndNormalisingGives) {
     const TerrainModel model = Terrain();
     TempDir dir;
-    // One buffer serves both reads, so the large tile gets it as the small one left it.
+    // One buffer serves every read, so the large tile gets it as the small one left it.
     std::vector<unsigned char> buffer;
     // One record, and more records than one block holds (with bytes after the last record).
     for (const std::size_t count : {std::size_t{1}, std::size_t{41234}}) {
@@ -133,6 +153,12 @@
         ASSERT_TRUE(tile.ok()) << tile.error();
         EXPECT_EQ(tile->loaded_count, static_cast<std::int32_t>(count));
         ExpectSameAs(*tile, NormaliseOneByOne(loaded, model));
+        // The same file without a grid.
+        auto plain = ReadNormalizedTile(path, model, buffer, TileIndexing::None);
+        ASSERT_TRUE(plain.ok()) << plain.error();
+        EXPECT_EQ(plain->loaded_count, static_cast<std::int32_t>(count));
+        ExpectSameAs(*plain, NormaliseOneByOne(loaded, model));
+        ExpectInRecordOrder(*plain);
     }
 }
 
@@ -166,16 +192,34 @@
     // the memory of the round before.
     NormalizedTile tile;
     TileReadScratch scratch;
-    for (const auto& [count, seed] : {std::pair{30000, 1}, std::pair{7000, 2}, std::pair{45000, 3}}) {
+    const struct {
+        int count;
+        int seed;
+        TileIndexing indexing;
+    } rounds[] = {
+        {30000, 1, TileIndexing::Grid},
+        {7000, 2, TileIndexing::Grid},
+        {45000, 3, TileIndexing::Grid},
+        // No grid may remain from the round before, and the next round gets one again.
+        {5000, 4, TileIndexing::None},
+        {20000, 5, TileIndexing::Grid},
+    };
+    for (const auto& [count, seed, indexing] : rounds) {
         const auto raw = RandomPulses(static_cast<std::size_t>(count), kX0, kY0, static_cast<unsigned>(seed));
         const auto path = dir / "tile.bin";
         WriteFile(path, TileBytes(raw));
         RawPulses loaded;
         ASSERT_TRUE(LoadTile(path, loaded).ok());
-        auto read = ReadNormalizedTileInto(path, model, tile, scratch);
+        auto read = ReadNormalizedTileInto(path, model, tile, scratch, indexing);
         ASSERT_TRUE(read.ok()) << read.error();
         EXPECT_EQ(tile.loaded_count, count);
         ExpectSameAs(tile, NormaliseOneByOne(loaded, model));
+        if (indexing == TileIndexing::None) {
+            ExpectInRecordOrder(tile);
+        } else {
+            // The circles below would not show a missing grid: without one every pulse is tested.
+            EXPECT_TRUE(tile.grid.built());
+        }
         // The reference has no grid and tests its pulses in turn, so a grid left over from the
         // previous tile would show as missing, extra or reordered entries.
         const NormalizedTile tested_in_turn = NormalizeTile(loaded, model, TileIndexing::None);
